In the image-map editor, an area's link address and alternative text are asked for once, when the area is made. After that the area list gives no way to correct them, so a mistyped address means drawing the area again. Let the user change both texts of the list's current area, from the list's context menu or with F2 while the list has focus. Each question should open with that area's own text, and cancelling one should keep that text. The shape and check mark must stay, and questions for newly drawn areas must open as they do today.

The link and the alternative text of an area come from askLink, which asks two questions through m_prompts.input and stores the answers in m_href and m_alt. Those two members hold the last answers, not the texts of a particular area. The area list itself has one connection in buildBottom, from itemChanged to listItemChanged, and no command of its own. A user who notices a wrong address in the list therefore has nothing there to correct it with. Probably the only way out is to untick the area and draw its outline again.

That matters because an outline is the laborious part of an area, above all for a polygon, while the mistake is usually a few characters of text. The class is also documented as keeping its image and areas between uses, so a wrong link can stay in the list for a long time. The data needed for a correction is already there, since ImageMapArea carries its own href and alt next to its coordinates.

For the trigger I choose a QAction on CheckListBox1, with the list's context menu policy set to Qt::ActionsContextMenu. The menu then shows both the command and its F2 shortcut, so the user can discover it. Double-clicking a row is the obvious alternative, but these rows have check boxes, and two quick clicks on a box would open the questions by accident. I give the shortcut Qt::WidgetShortcut, so F2 acts only while the list has the focus and does nothing in the name field.

The questions should have the same captions, labels and cancel behaviour in both situations, so the pair of input calls moves out of askLink into a local function that takes the two texts by reference. It asks on copies and writes back only an accepted answer. askLink passes m_href and m_alt to it and behaves as before. The new command passes copies of the current area's texts instead. A free function in the anonymous namespace is enough, because it needs only the prompts, a parent widget and the two strings, and the class declaration stays as it is.

Take an area whose link was typed as "indx.htm" and whose alternative text is "Etusivu". Today pressing F2 in the list changes nothing, and the area keeps "indx.htm". With the command, the first question opens with "indx.htm". If the user answers "index.htm" and cancels the second question, the area holds "index.htm" and still "Etusivu", and the list is refreshed to show the new tag. If both questions are cancelled, or both are accepted unchanged, the handler returns before it touches the area, m_clean or the list.

I leave m_href and m_alt alone when an existing area is corrected. They are what the next drawn area's questions open with, and correcting an old row should not change that sequence. The cost is that if the mistyped address was also the last answer, the next new area still opens with it. I accept that, because the alternative would let a correction of any early row replace the answer the user is currently repeating.

The handler has to cope with a list that has no current row, so it checks the row against m_areas before using it. It also skips an area that is not defined() yet, because such an area is still waiting for its first answers. A real change sets m_clean to false, which counts the correction as unsaved work in the same way as a new area. After that, refreshList rebuilds the rows from m_areas. The handler does not assign the checked flag or the coordinates.

A test can trigger the action found through CheckListBox1->actions() with scripted answers. It should pin down that each question opens with the current area's own text, that one cancelled question keeps only its own text, and that checked and coords are the same afterwards. It should also cover an empty list, where no question may appear, and a newly drawn area after a correction, whose questions should still open with the answers given for the previous new area.

@@ -4,7 +4,8 @@
  * state made of the current tool, the loaded image, the polygon points, the last link and
  * alternative text, and the list of areas. A press, drag and release on the drawing layer shapes
  * an outline or adds polygon points; the add button turns that outline or polygon into an area,
- * asking for its link, and the list's check boxes mark which areas go into the map. The build
+ * asking for its link, and the list's check boxes mark which areas go into the map. The list's
+ * context menu, or F2 in the list, asks for the current area's link and text again. The build
  * button hands the name, areas, file name and frame choice to ImageMap::build and inserts the
  * result at the host editor's caret. The window's place and size go to and come from the settings
  * file through applySettings and gatherSettings.
@@ -25,6 +26,7 @@
 #include "wizards/imagemapgeometry.h"
 #include "wizards/imagemaplayer.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -71,6 +73,18 @@
 const QString LinkLabel = QStringLiteral("Linkin osoite:");
 const QString AltCaption = QStringLiteral("Alt");
 const QString AltLabel = QStringLiteral("Vaihtoehtoinen teksti:");
+
+// Asks for a link address and an alternative text, each prompt opening with the text passed in.
+// The prompts work on copies, so a cancelled one leaves its text as it was.
+void askTexts(Prompts &prompts, QWidget *parent, QString &href, QString &alt)
+{
+    QString newHref = href;
+    if (prompts.input(parent, LinkCaption, LinkLabel, newHref))
+        href = newHref;
+    QString newAlt = alt;
+    if (prompts.input(parent, AltCaption, AltLabel, newAlt))
+        alt = newAlt;
+}
 
 } // namespace
 
@@ -293,6 +307,30 @@
     CheckListBox1->setMinimumHeight(48);
     connect(CheckListBox1, &QListWidget::itemChanged, this, &Tintkuva::listItemChanged);
 
+    // A menu command rather than a double click, which two quick clicks on a check box would set
+    // off by accident; F2 works only while the list has the focus.
+    auto *changeLink = new QAction(QStringLiteral("&Muuta linkkiä ja tekstiä"), CheckListBox1);
+    changeLink->setShortcut(QKeySequence(Qt::Key_F2));
+    changeLink->setShortcutContext(Qt::WidgetShortcut);
+    CheckListBox1->addAction(changeLink);
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(changeLink, &QAction::triggered, this, [this] {
+        const int row = CheckListBox1->currentRow();
+        if (row < 0 || row >= m_areas.size() || !m_areas[row].defined())
+            return;
+        // m_href and m_alt stay, so the next new area still opens with its predecessor's answers.
+        ImageMapArea &area = m_areas[row];
+        QString href = area.href;
+        QString alt = area.alt;
+        askTexts(m_prompts, this, href, alt);
+        if (href == area.href && alt == area.alt)
+            return;
+        area.href = href;
+        area.alt = alt;
+        m_clean = false;
+        refreshList();
+    });
+
     // The cast takes the button bar's layout to be a QHBoxLayout; the close button comes first and
     // the stretch after both keeps them at the left.
     Panel2 = TEnhPanel::buttonBar(this, "Panel2");
@@ -597,14 +635,9 @@
 
 void Tintkuva::askLink()
 {
-    // The prompts work on copies, so a cancelled one leaves m_href or m_alt as they were and the
-    // next area opens with the same answer.
-    QString href = m_href;
-    if (m_prompts.input(this, LinkCaption, LinkLabel, href))
-        m_href = href;
-    QString alt = m_alt;
-    if (m_prompts.input(this, AltCaption, AltLabel, alt))
-        m_alt = alt;
+    // A cancelled prompt leaves m_href or m_alt as it was, and the next area opens with the same
+    // answer.
+    askTexts(m_prompts, this, m_href, m_alt);
 }
 
 // The outline is hidden and drawn onto the layer for good; coordinates are taken before the
